The flood of updates on the simulated 2400-baud line ends up as a single `line` result of five figures. When its latency looks wrong, nothing shows which board was late or starved. Let `bench_serve` take an optional third argument, a file that receives that flood's frames with their times, each board's last sent value and the flood's end. Standard output must stay as it is for `bench/table.py`.

The usage comment documents the flood result as `line` with frames per second, capacity, maximum and median latency, and a board count. Those are aggregates. The data behind them is already in memory at the end of the run: `frames` holds a time, a `digit` and a `places` value for each frame, and `latest` is filled per board as the updates are sent. Once the figures are computed, none of that detail survives. Someone who sees a high maximum latency therefore cannot tell which board was late.

I want the detail in a separate file, named by an optional argument after `updates`. Extra lines on standard output would be simpler, but the usage comment says that output is meant for `bench/table.py`, and I don't want to risk its parsing. Standard error already carries diagnostics, so mixing records into it would be awkward as well. The file follows the same style as the existing results, a keyword followed by fields: `frame` for each recorded frame, `latest` for each board's last sent value, and `end` for the time of the last answer. The `latest` records matter because without them a reader could not tell whether a board's final value ever went out.

Times are in seconds since `start`, because raw `steady_clock` values mean nothing outside the process. For example, a frame for board 3 with 120 places, timed 1.25 seconds after the start, becomes `frame 1.250000 3 120`. If the last value sent to that board is 57, the file also has `latest 3 57`. Today the same run keeps neither fact. With only a program path and a count, `frameLog` stays null and the flood section writes no file.

The file should be opened while the arguments are read, before anything is measured, so that a bad path fails at once. Today a third argument is silently ignored, even a path in a folder that does not exist. With the new behaviour, that path gives a message on standard error and exit status 2, the same status as the usage error. Opening early also truncates an existing file and keeps the descriptor open while child programs are spawned, so I use the `e` mode flag to keep them from inheriting it. A full disk may show up only when the buffer is flushed, so I check both `ferror` and the result of `fclose`. I report a failure there without stopping, because the remaining measurements are still valid.

A check should run the benchmark with and without the file and confirm that standard output has the same shape both times. It should also confirm that the file ends with exactly one `end` record and has one `latest` record per board, and that an unwritable path exits with 2 before any result is printed. A script that already passes a third argument would now create a file, which is unlikely but still has to be checked where the benchmark is launched.

@@ -8,7 +8,13 @@
 // the broker's own delivery to mosquitto_sub, and a flood through the
 // broker beside the same flood through the socket.
 //
-// Usage: bench_serve KALDEN [updates]. Prints three lines for bench/table.py:
+// Usage: bench_serve KALDEN [updates [frames]]. With frames, a file to write,
+// the flood on the simulated line also goes there: each frame, the last value
+// sent to each board, and the last answer, timed in seconds from its start:
+//   frame AT_S BOARD PLACES
+//   latest BOARD PLACES
+//   end AT_S
+// Prints three lines for bench/table.py:
 //   channel UPDATES WALL_S CPU_S FLOOR_FRAMES FLOOR_WALL_S FLOOR_CPU_S SPAWNS SPAWN_WALL_S SPAWN_CPU_S
 //   line FRAMES_PER_S CAPACITY_PER_S LATENCY_MAX_FRAMES LATENCY_MEDIAN_FRAMES BOARDS
 //   idle CLIENTS CPU_PER_UPDATE_S FLOOR_CPU_PER_UPDATE_S
@@ -475,11 +481,20 @@
 int main(int argc, char* argv[]) {
   QCoreApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_serve KALDEN [updates]\n");
+    std::fprintf(stderr, "usage: bench_serve KALDEN [updates [frames]]\n");
     return 2;
   }
   const std::string kalden = argv[1];
   const int updates = argc > 2 ? std::atoi(argv[2]) : 200000;
+  // Opened here, so that a bad path fails before anything is measured.
+  FILE* frameLog = nullptr;
+  if (argc > 3) {
+    frameLog = std::fopen(argv[3], "we");  // e: the programs spawned do not inherit it
+    if (!frameLog) {
+      std::fprintf(stderr, "bench_serve: cannot write %s\n", argv[3]);
+      return 2;
+    }
+  }
   QTemporaryDir home;
   qputenv("XDG_STATE_HOME", QFile::encodeName(home.path()));  // the send log of these runs
   const std::string socket = (home.path() + QStringLiteral("/serve.sock")).toStdString();
@@ -588,6 +603,16 @@
     stopServe(s);
 
     const auto frames = line.frames();
+    if (frameLog) {
+      for (const auto& f : frames)
+        std::fprintf(frameLog, "frame %.6f %d %d\n", seconds(f.at - start), f.digit, f.places);
+      for (const auto& [digit, places] : latest)
+        std::fprintf(frameLog, "latest %d %d\n", digit, places);
+      std::fprintf(frameLog, "end %.6f\n", seconds(end - start));
+      const bool failed = std::ferror(frameLog) != 0;
+      if (std::fclose(frameLog) != 0 || failed)
+        std::fprintf(stderr, "bench_serve: %s was not written in full\n", argv[3]);
+    }
     const auto from = start + std::chrono::milliseconds(500);
     long onWire = 0;
     for (const auto& f : frames)
